The shortage checks for scroll drawing do not compile against the test fixture and allocator as they are declared. They copy and compare a map that owns its memory, compare a bool with a rectangle, and use a `move` and a form of `shows` that do not exist. Make them build again and check what they claim: a draw without memory leaves the same blocks, the same view and an untouched screen. The other failing calls should also be held to the same blocks, not just to the same number. Please cover a single-plane draw, and a draw that finds memory at the next frame.

The shortage test takes a copy of the live blocks before anything fails and compares the live blocks with it after each frame. The copy is declared as `std::map<void*, std::size_t>`, but `ModuleAllocator::live` is a `std::map<const void*, host::Memory>`. The key types differ, the mapped types differ, and `host::Memory` is move-only and has no equality operator. So neither the initialisation of `before` nor the comparison `f.memory.live == before` can compile.

Three more checks in the same test have the same kind of fault. `f.scheduled(0) == kSmall` compares the bool that `Fixture::scheduled` returns with a `Rect`, and `Rect` has no equality operator. `Fixture::shows` is called as a static function with the screen as an extra first argument, while the fixture declares a member that takes a view, a map, a position and the surrounding pixel value. And `f.move` is called although the fixture has no such member. Since all tests here share one program, one of these faults is enough to keep every other check from running.

I want to repair the checks without thinning them out. Replacing `f.scheduled(0) == kSmall` with a plain `f.scheduled(0)` would compile, but it would accept a scroll that had already gone over to the larger view. Comparing only `live.size()` would accept a module that threw away its old buffers and kept others. Both would miss what the test name promises, namely that view and buffers are kept.

For the blocks I add an alias, `Blocks`, that maps an address to a size, and a `blocks()` helper on `MemoryFixture` that builds one from `live`. It reads each size through `host::Memory::size()` and leaves ownership with the allocator. Copying the bytes would also be possible, but the test makes no claim about the content of the buffers, so address and size are the right level.

A `holds()` helper then compares the present blocks with such a snapshot. doctest probably has no useful way to print this map, so a bare comparison would fail without saying much. `holds()` therefore reports the size of each block that has gone or is new. That follows the fixture's own `shows`, which names the first wrong pixel before it returns false.

For the view I read the blit entry. `scheduled_in()` runs the frame hook, looks at the entries of scroll 0 in the main list and compares their four inclusive edges with the given `Rect`. It clears the list afterwards, as `Fixture::scheduled` does, so nothing is left over for the next draw. A missing entry counts as a failure too, which preserves what the bool version would have shown. I put it in `MemoryFixture` and not in the shared fixture, because the need is local to these tests.

The screen check only needs the arguments that the member `shows` takes. The view `{0, -1, 0, -1}` is empty, so every pixel of the screen counts as outside it and has to equal 9, the value the screen was filled with. For `move` I add a small member that writes the target through `aim_script`, calls `scroll_move` and returns the position of plane 1. The line that uses it can then stay as it is, including its place before the region goes back to `kSmall`.

Some numbers show what the checks distinguish. At 8 bits `kSmall` needs 25 rows of 32 bytes, which is 800 bytes, and `kLarge` needs 45 rows of 60, which is 2700. Suppose the second allocation fails while a draw wants `kLarge`. The first new block of 2700 bytes has to go back, and two blocks of 800 bytes have to remain at their old addresses. A module that kept the new block and dropped one old one would still hold two blocks, so a count sees no difference, while `holds()` reports one block of 800 bytes gone and one of 2700 new.

The same numbers let me pin down the block that came and was given back. I clear `freed` before each draw and expect `nth - 1` blocks of the wanted size in it. For `nth` 1 that is an empty vector, and for `nth` 2 with `kLarge` it is a single 2700. This matters for the second case, because the error then reports 0 and says nothing about the size of the first request.

In the loop over all paths the failure is checked by `live.size() == path.left`, which has the weakness just described. I take a snapshot after `prepare` and require the same blocks wherever the path is meant to keep some. This applies only when the failure is for good. After a single failure, a path that draws three frames may rightly get new buffers in the second frame, so the old addresses would be the wrong expectation there.

I also check in that loop that scroll 0 runs exactly when `path.left` is not 0. A scroll that has stopped while the module still holds its blocks would be a leak, and a start that failed should leave nothing running. Without this check, `check_usable` could hide a stopped scroll, because it probably starts the scroll again when it is not running.

The draw paths in the table use two planes, so I add one with a single plane. It starts with graph 1 alone, grows the region to `kLarge` and expects one allocation, one report of 2700 bytes and one remaining block. This is the simplest form of the failure, with no second plane to fall back on in the count. The other expectations follow from the same rules as for two planes.

The recovery after a single failure gets a test of its own. The first draw fails and the old blocks must still be there. The second draw has memory, so it asks for both planes again, and `made` ends at 3 or 4 for a failure at the first or second allocation. After that, every held block has to have the size for `kLarge`, the entry has to lie in `kLarge`, and the screen has to show graph 1 there. I do not run the frame hook between the two draws, because whether that hook itself tries for memory still has to be checked, and the test should not depend on it.

No helper in the shared fixture or the allocator has to change for this, so other tests are not affected. The module's behaviour is also left alone, since only the checks were at fault. Beyond a successful build, what deserves attention on the first run is the comparison by address for the calls that aim, move or refresh. Until now those were held only to a count, although the intention to keep the earlier blocks is the same.

@@ -3,6 +3,9 @@
 #include "tests/module/allocation.h"
 
 #include <doctest/doctest.h>
+
+#include <cstddef>
+#include <map>
 
 #include "tests/module/module_fixture.h"
 
@@ -14,6 +17,10 @@
 constexpr Rect kLarge{2, 61, 1, 44};
 // Differs from kLarge only in its last field, so it asks for a view of another size.
 constexpr Rect kLarger{2, 61, 1, 45};
+
+// Blocks by address, with their bytes. ModuleAllocator::live owns its memory and cannot be copied, so this
+// is what a test keeps of it.
+using Blocks = std::map<const void*, std::size_t>;
 
 // Declared first, so that it outlives the module.
 struct Allocator {
@@ -40,6 +47,48 @@
         return (view.y2 - view.y + 2) * (view.x2 - view.x + 1) *
                host::bytes_per_pixel(engine.video().bits_per_pixel);
     }
+    // The blocks that the module holds now.
+    [[nodiscard]] Blocks blocks() const {
+        Blocks held;
+        for (const auto& block : memory.live) held.emplace(block.first, block.second.size());
+        return held;
+    }
+    // Whether the module holds these very blocks and no others; tells which are gone and which are new.
+    [[nodiscard]] bool holds(const Blocks& wanted) const {
+        const Blocks held = blocks();
+        for (const auto& block : wanted) {
+            if (held.contains(block.first)) continue;
+            MESSAGE("a block of ", block.second, " bytes is gone");
+        }
+        for (const auto& block : held) {
+            if (wanted.contains(block.first)) continue;
+            MESSAGE("a block of ", block.second, " bytes is new");
+        }
+        return held == wanted;
+    }
+    // Whether a frame has an entry for scroll 0 whose box is the view.
+    [[nodiscard]] bool scheduled_in(const Rect& view) {
+        engine.run_hook(host::Hook::frame);
+        host::BlitQueue& queue = engine.blit_lists().main();
+        bool found = false;
+        bool in_view = true;
+        for (const __RVKBlit2D__* entry : queue.entries()) {
+            if (entry->id != 0) continue;
+            found = true;
+            if (entry->x == view.x && entry->x2 == view.x2 && entry->y == view.y && entry->y2 == view.y2)
+                continue;
+            MESSAGE("the box is ", entry->x, "-", entry->x2, " by ", entry->y, "-", entry->y2);
+            in_view = false;
+        }
+        queue.clear();
+        return found && in_view;
+    }
+    // Has the script move plane 1 of scroll 0; where the plane is afterwards.
+    Position move(Position to) {
+        aim_script(1, to);
+        call("scroll_move", {0});
+        return plane(1);
+    }
     // The maps are made anew at the new depth before the update, and the graphs get no extra
     // argument this time.
     void change_depth(std::int32_t bits_per_pixel) {
@@ -116,6 +165,16 @@
          return no_memory("RVK_mod_scroll2D", nth == 1 ? f.buffer_bytes(kLarge) : 0);
      },
      2},
+    {"draw a larger view of one plane",
+     [](MemoryFixture& f) {
+         f.start(0, 1, 0, 1);
+         f.region(kLarge);
+     },
+     draw_frames, 1,
+     [](MemoryFixture& f, int) -> std::optional<ScriptError> {
+         return no_memory("RVK_mod_scroll2D", f.buffer_bytes(kLarge));
+     },
+     1},
     {"draw at another depth", start_and_change_depth, draw_frames, 2,
      [](MemoryFixture& f, int nth) -> std::optional<ScriptError> {
          return no_memory("RVK_mod_scroll2D", nth == 1 ? f.buffer_bytes(kSmall) : 0);
@@ -179,6 +238,7 @@
                 CAPTURE(for_good);
                 MemoryFixture f;
                 path.prepare(f);
+                const Blocks before = f.blocks();
                 const std::optional<ScriptError> expected = path.error(f, nth);
                 f.memory.fail(nth, for_good);
                 path.act(f);
@@ -186,6 +246,11 @@
                 // as well.
                 CHECK(f.errors() == (expected ? std::vector{*expected} : std::vector<ScriptError>{}));
                 CHECK(f.memory.live.size() == path.left);
+                // A scroll that keeps its blocks runs on; one that could not start holds none.
+                CHECK(f.running(0) == (path.left != 0));
+                // After a single failure a later frame may have replaced the blocks. Without any more
+                // memory they must be the ones of before.
+                if (for_good && path.left != 0) CHECK(f.holds(before));
                 check_usable(f);
             }
         }
@@ -197,8 +262,8 @@
     "finds none once") {
     MemoryFixture f;
     start_two(f);
-    // A copy of the blocks held before the failures, to compare against after each frame.
-    const std::map<void*, std::size_t> before = f.memory.live;
+    // The blocks held before the failures, to compare against after each frame.
+    const Blocks before = f.blocks();
     for (const int nth : {1, 2}) {
         f.engine.screen().fill(9);
         for (const Rect& wanted : {kLarge, kLarger}) {
@@ -207,21 +272,48 @@
                 // fail resets made at each frame, so made == nth shows that one frame asks once.
                 // With nth 2, the block that did come is given back again.
                 f.memory.fail(nth, true);
+                f.memory.freed.clear();
                 CHECK_FALSE(f.draw());
                 CHECK(f.memory.made == nth);  // it did try
-                CHECK((f.memory.live == before));
-                CHECK(f.scheduled(0) == kSmall);
+                CHECK((f.memory.freed == std::vector<std::size_t>(nth - 1, f.buffer_bytes(wanted))));
+                CHECK(f.holds(before));
+                CHECK(f.scheduled_in(kSmall));
             }
             // One report per wanted size over its three frames. Only the first request reports a
             // size.
             CHECK(f.errors() ==
                   std::vector{no_memory("RVK_mod_scroll2D", nth == 1 ? f.buffer_bytes(wanted) : 0)});
         }
-        CHECK(Fixture::shows(f.engine.screen(), {0, -1, 0, -1}, f.engine.screen(), {0, 0}, 9));
+        // The view is empty, so the whole screen lies around it and must still be 9.
+        CHECK(f.shows({0, -1, 0, -1}, f.engine.screen(), {0, 0}, 9));
         CHECK(f.move({30 + nth, 30}) == Position{30 + nth, 30});
         f.region(kSmall);  // good frames, so that the next shortage is told again
         CHECK(f.draw());
         CHECK(f.shows(kSmall, *f.engine.files().find_map(kFile, 1), {30 + nth, 30}));
+    }
+}
+
+TEST_CASE("a draw that failed once takes the new view at the next frame, when there is memory again") {
+    for (const int nth : {1, 2}) {
+        CAPTURE(nth);
+        MemoryFixture f;
+        start_two(f);
+        const Blocks before = f.blocks();
+        f.region(kLarge);
+        f.memory.fail(nth, false);
+        CHECK_FALSE(f.draw());
+        CHECK(f.holds(before));
+        CHECK(f.errors() ==
+              std::vector{no_memory("RVK_mod_scroll2D", nth == 1 ? f.buffer_bytes(kLarge) : 0)});
+        CHECK(f.draw());
+        CHECK(f.memory.made == nth + 2);  // the second frame asks for both planes anew
+        // The old buffers are gone: both blocks have the new size.
+        CHECK(f.memory.live.size() == 2);
+        const auto bytes = static_cast<std::size_t>(f.buffer_bytes(kLarge));
+        for (const auto& block : f.blocks()) CHECK(block.second == bytes);
+        CHECK(f.scheduled_in(kLarge));
+        CHECK(f.shows(kLarge, *f.engine.files().find_map(kFile, 1), f.plane(1)));
+        CHECK(f.errors().empty());
     }
 }
 
